The tests for the quoted-printable buffers and `urlbuf` repeat themselves. The check that `sputn` takes a whole text is written out three times, and the length of the long input is repeated wherever its encoded form is expected. The case type carries a header-mode flag that the `urlbuf` decoding test never uses, and the `urlbuf` encoding cases are separate assertions rather than a table.

Please remove this repetition so that adding a case means adding one row. Keep every existing check and expected value. A failing `urlbuf` conversion should also say which input and which size it used.

The codec tests here do two jobs at once: they list inputs with expected outputs, and they spell out how text gets into or out of a stream buffer. The second job is repeated in several places with small variations, so a reader has to compare the variations to learn that they mean the same thing. I want the cases to be data and the mechanics to exist once.

The clearest repetition is the bulk write. `through` takes the rest of its text, calls `sputn` with `data()` and `std::ssize`, and compares the result with the same `std::ssize`. The `encoded` lambda in the `urlbuf` encoding test does exactly that for each piece. The bounded-target check does it a third time with a literal, passing "ab/cd" and the number 5 and expecting 5. All three say that the buffer must report the whole text as taken, so I give that statement one function, `expectTaken`, which accepts a `std::streambuf&` and a string.

A `std::streambuf&` parameter is enough, because the quoted-printable buffers derive from `std::streambuf` directly and `urlbuf` derives from it through `codecbuf`. The function does not have to be a template. It uses `EXPECT_EQ` as the present lines do, so a short write is still a non-fatal failure and the rest of the test still runs. One small cost is that a short write in the bounded-target check is now reported at the line inside the helper. The text is short and the test name is printed, so I accept that.

The second repetition is the long input. `kLong` holds 10000 '=' characters, and each place that wants its encoded form calls `repeated` with an escape and the number 10000 again. If somebody changes the length of `kLong`, four other numbers have to follow. No call needs the freedom that `repeated` offers, namely any count including zero or a negative one. I therefore replace it with `longEncoded`, which takes only the escape and appends it once for each character of `kLong`. For "=3D" the result is still 30000 characters long, exactly as `repeated("=3D", 10000)` gives now.

The third point is the `headerMode` member of `Coded`. It makes sense for quoted-printable, but the `urlbuf` decoding test uses the same struct and has to bind a `headerMode` that means nothing there and is never read. In the quoted-printable tables, the flag appears as a bare `true` at the end of a few rows among rows without it. The mode is really a property of how the buffer is constructed, so it belongs to the run over a table and not to the single row.

So `Coded` shrinks to `from` and `to`, and `expectEverySplit` takes `headerMode` as a second argument. The encoder test gets a small `headerCases` table with its two header rows, and the decoder test gets one with its single header row. I considered a default value of `false` for the new parameter, but with two calls next to each other it reads better when both state their mode. The explanation of what header mode does to spaces, underscores, tabs and '?' moves to the encoder's `headerCases`, where the rows that demonstrate it are.

Take the row with input "a b?" and expected output "a_b=3F". Today the loop reads `true` from the row and runs `through` with splits 0 to 4, which makes five runs in header mode. Afterwards the same row sits in `headerCases` without the flag, the call passes `true`, and the inner loop again makes five runs with the same arguments. Only the order relative to the plain rows changes: the 200-character row now runs before the header rows. Each run builds its own target and buffer, so the order has no influence on the results.

The `urlbuf` encoding test needs more than an input and an output, because each case also chooses the `alwaysEncoded` and `allowed` sets. At present most assertions carry two empty strings and a `piece` argument merely to satisfy the lambda. I add a struct `UrlCoded` with `from`, `to`, and the two sets, which default to empty just as they do in the constructor of `urlbuf`. I prefer this to widening `Coded`, since that would bring back the very problem I am removing from it: members that some tests never use.

With the "//" case the values are easy to follow. Today `encoded("//", "/", "/", piece)` is compared with "%2F%2F" for pieces of 1, 2 and 100000 characters. Afterwards the row holds "//", "%2F%2F", "/" and "/", and `urlEncoded` builds the buffer with the same two sets. With a piece of 1 it writes twice, with 2 or 100000 it writes once, and every result is compared with the same "%2F%2F". The five inputs and three piece sizes still give fifteen comparisons.

Moving from separate assertions to a table loses one thing: the failing line number no longer identifies the input. The new comparison therefore streams the printed input and the piece size, in the way `expectEverySplit` already does with the split. This also improves on the present state, because today a failure shows the expression containing `piece` but not its value. The decoding comparison has the same weakness with `array`, so it gets the same treatment.

For decoding, the body of the inner loop moves into `urlDecoded`, which takes the text and the size of the get area. It still uses a block of 3 characters and calls `pubsetbuf` only for sizes of 0 and above, so the sizes -1, 0, 2 and 3 mean what they mean now. I leave out the condition that skips reading when the input is empty. Inserting a stream buffer that yields no characters sets `failbit` on the `std::ostringstream` but leaves its text empty, so the condition cannot alter the string that is compared.

Two details of the language deserve care. `piece` becomes a `std::size_t`, which removes the casts around `substr` and the loop step, and so the list of sizes uses unsigned literals to avoid an implicit change of sign. In `UrlCoded`, the two sets have default member initializers, so rows that leave them out remain complete aggregate initializers, just as the rows without `headerMode` do today. The sets can be `std::string_view`, since the rows fill them from string literals and the constructor of `urlbuf` takes that type.

I leave the long inputs out of the tables that go through `expectEverySplit`. With 10000 characters that function would make 10001 runs over the whole text, which is a lot of work for little insight, so the direct calls of `through` with split 0 stay. The long `urlbuf` cases can be ordinary rows, because there the number of runs depends on three piece sizes or four array sizes and not on the length of the input.

What has to hold in the end is that nothing becomes weaker. The existing inputs must still meet their expected outputs with the same modes, sets, splits, pieces and array sizes, and the `urlbuf` in front of the bounded target must still receive "ab/cd" in one `sputn` that reports all 5 characters. Since the tests only exercise the buffers and no expectation changes, the outcome should be the same as before with the library as it stands.

@@ -22,6 +22,11 @@
 // The value sputc returns when a buffer refuses a character.
 const int kEof = std::char_traits<char>::eof();
 
+/// Writes `text` with one sputn, which must report all of it as taken.
+void expectTaken(std::streambuf& buffer, const std::string& text) {
+    EXPECT_EQ(buffer.sputn(text.data(), std::ssize(text)), std::ssize(text));
+}
+
 /// By single characters before `split`, then at once.
 template <class Buffer>
 std::string through(const std::string& text, std::size_t split, bool headerMode) {
@@ -34,22 +39,19 @@
     // return in "\r\r\n\n\r" stays pending even after a sync, so the split point never shows in
     // the result.
     EXPECT_EQ(buffer.pubsync(), 0);
-    const std::string rest = text.substr(split);
-    // The whole rest must be reported as taken.
-    EXPECT_EQ(buffer.sputn(rest.data(), std::ssize(rest)), std::ssize(rest));
+    expectTaken(buffer, text.substr(split));
     return target.str();
 }
 
-// One case: the input, the expected output, and whether the buffer runs in header mode, where the
-// cases show spaces becoming underscores and underscore, tab and '?' being escaped.
+// One case: the input and the expected output.
 struct Coded {
     std::string from, to;
-    bool headerMode = false;
 };
 
+// `headerMode` applies to all of `cases`.
 template <class Buffer>
-void expectEverySplit(std::span<const Coded> cases) {
-    for (const auto& [from, to, headerMode] : cases) {
+void expectEverySplit(std::span<const Coded> cases, bool headerMode) {
+    for (const auto& [from, to] : cases) {
         // Split 0 writes everything in one sputn after an empty sync, and split from.size() writes
         // everything by single characters; "abc" gives four runs.
         for (std::size_t split = 0; split <= from.size(); ++split)
@@ -60,10 +62,10 @@
 // Each '=' becomes a three-character escape, so these 10000 characters encode to 30000.
 const std::string kLong(10000, '=');
 
-// Concatenates `text` `times` times; zero or a negative count gives an empty string.
-std::string repeated(const std::string& text, int times) {
+// The encoded form of kLong where '=' is written as `escape`: one `escape` for each character.
+std::string longEncoded(const std::string& escape) {
     std::string all;
-    while (times-- > 0) all += text;
+    for (std::size_t i = 0; i < kLong.size(); ++i) all += escape;
     return all;
 }
 
@@ -76,11 +78,13 @@
                            {"a\nb\r\nc", "a\r\nb\r\nc"},
                            {"\r\r\n\n\r", "=0D\r\n\r\n"},  // the last one waits
                            {"a \t_?\n", "a \t_?\r\n"},
-                           {"a b?", "a_b=3F", true},
-                           {"_\t=\r.\n\x80", "=5F=09=3D=0D.\r\n=80", true},
                            {std::string(200, 'x'), std::string(200, 'x')}};
-    expectEverySplit<quotedprintableencodebuf>(cases);
-    EXPECT_EQ(through<quotedprintableencodebuf>(kLong, 0, false), repeated("=3D", 10000));
+    // In header mode spaces become underscores, and underscore, tab and '?' are escaped.
+    const Coded headerCases[] = {{"a b?", "a_b=3F"},
+                                 {"_\t=\r.\n\x80", "=5F=09=3D=0D.\r\n=80"}};
+    expectEverySplit<quotedprintableencodebuf>(cases, false);
+    expectEverySplit<quotedprintableencodebuf>(headerCases, true);
+    EXPECT_EQ(through<quotedprintableencodebuf>(kLong, 0, false), longEncoded("=3D"));
 }
 
 TEST(QuotedPrintableTest, DecodesAndKeepsWhatIsNoCode) {
@@ -96,13 +100,15 @@
                             "= 41=\rx=\rA"},
                            {"=4\n=4=41", "=4\n=4A"},
                            {"_ \x80", "_ \x80"},
-                           {"a_b=5F=3f", "a b_?", true},
                            {"x=", "x"},
                            {"x=4", "x"},
                            {"=" + std::string(998, ' ') + "\n", ""},
                            {"=" + std::string(999, ' ') + "\n", "=" + std::string(999, ' ') + "\n"}};
-    expectEverySplit<quotedprintabledecodebuf>(cases);
-    EXPECT_EQ(through<quotedprintabledecodebuf>(repeated("=3D", 10000), 0, false), kLong);
+    // In header mode an underscore is a space.
+    const Coded headerCases[] = {{"a_b=5F=3f", "a b_?"}};
+    expectEverySplit<quotedprintabledecodebuf>(cases, false);
+    expectEverySplit<quotedprintabledecodebuf>(headerCases, true);
+    EXPECT_EQ(through<quotedprintabledecodebuf>(longEncoded("=3D"), 0, false), kLong);
     std::string bytes;
     // All 256 byte values except '\n': the encoder writes a lone \n as \r\n, which decodes back to
     // \r\n, so a lone \n would not round-trip.
@@ -152,34 +158,54 @@
     expectStops<quotedprintabledecodebuf>(2, "a=3Dbc", 4, "a=");
 }
 
-// `always` lists characters that are escaped anyway, and `allowed` lists characters kept
-// unescaped; the "//" case shows that `always` wins when a character is in both.
+// One case of encoding with urlbuf: the input, the expected output, and the sets the buffer is made
+// with. `always` lists characters that are escaped anyway, and `allowed` lists characters kept
+// unescaped.
+struct UrlCoded {
+    std::string from, to;
+    std::string_view always = "", allowed = "";
+};
+
+// What urlbuf writes for the input of `coded`, given to it in pieces of `piece` characters.
+std::string urlEncoded(const UrlCoded& coded, std::size_t piece) {
+    std::ostringstream target;
+    urlbuf buffer(target, coded.always, coded.allowed);
+    for (std::size_t at = 0; at < coded.from.size(); at += piece) expectTaken(buffer, coded.from.substr(at, piece));
+    EXPECT_EQ(buffer.pubsync(), 0);
+    return target.str();
+}
+
+// Everything urlbuf reads from `text` with a get area of `array` characters, at most 3; a negative
+// `array` keeps the default buffer.
+std::string urlDecoded(const std::string& text, int array) {
+    std::istringstream source(text);
+    urlbuf buffer(source);
+    char block[3];
+    if (array >= 0) buffer.pubsetbuf(block, array);
+    std::ostringstream read;
+    read << &buffer;
+    return read.str();
+}
+
 TEST(UrlbufTest, EncodesByItsSets) {
-    const auto encoded = [](const std::string& text, const char* always, const char* allowed, std::streamsize piece) {
-        std::ostringstream target;
-        urlbuf buffer(target, always, allowed);
-        for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(piece)) {
-            const std::string part = text.substr(at, static_cast<std::size_t>(piece));
-            EXPECT_EQ(buffer.sputn(part.data(), std::ssize(part)), std::ssize(part));
-        }
-        EXPECT_EQ(buffer.pubsync(), 0);
-        return target.str();
-    };
+    // The "//" case shows that `always` wins when a character is in both sets.
+    const UrlCoded cases[] = {{"aZ09-_.!~* ()", "aZ09-_.!~* ()"},
+                              {"a+b/c?\xff%\n'", "a%2Bb%2Fc%3F%FF%25%0A%27"},
+                              {std::string("\0 a/", 4), "%00%20%61/", " a", "/"},
+                              {"//", "%2F%2F", "/", "/"},
+                              {kLong, longEncoded("%3D")}};
     // Pieces of 1, 2 and 100000 characters split the input across sputn calls at different places,
     // so no escape may depend on where a call ends.
-    for (const std::streamsize piece : {1, 2, 100000}) {
-        EXPECT_EQ(encoded("aZ09-_.!~* ()", "", "", piece), "aZ09-_.!~* ()");
-        EXPECT_EQ(encoded("a+b/c?\xff%\n'", "", "", piece), "a%2Bb%2Fc%3F%FF%25%0A%27");
-        EXPECT_EQ(encoded(std::string("\0 a/", 4), " a", "/", piece), "%00%20%61/");
-        EXPECT_EQ(encoded("//", "/", "/", piece), "%2F%2F");
-        EXPECT_EQ(encoded(kLong, "", "", piece), repeated("%3D", 10000));
+    for (const std::size_t piece : {1U, 2U, 100000U}) {
+        for (const UrlCoded& coded : cases)
+            EXPECT_EQ(urlEncoded(coded, piece), coded.to) << testing::PrintToString(coded.from) << piece;
     }
     // With room 4, sputn still reports all 5 characters taken; only the sync fails, and the stream
     // it writes to is left bad.
     BoundedTarget bounded(4);
     std::ostream target(&bounded);
     urlbuf buffer(target);
-    EXPECT_EQ(buffer.sputn("ab/cd", 5), 5);
+    expectTaken(buffer, "ab/cd");
     EXPECT_EQ(buffer.pubsync(), -1);
     EXPECT_EQ(bounded.text, "ab%2");
     EXPECT_TRUE(target.bad());
@@ -193,19 +219,12 @@
                            {"%4", "%4"},
                            {"%4z%z4%%41%4%41%", "%4z%z4%A%4A%"},
                            {"%2541", "%41"},
-                           {repeated("%3D", 10000), kLong}};
-    for (const auto& [from, to, headerMode] : cases) {
+                           {longEncoded("%3D"), kLong}};
+    for (const auto& [from, to] : cases) {
         // -1 keeps the default buffer; 0, 2 and 3 install a get area of that size, so escapes are
         // split across refills.
-        for (const int array : {-1, 0, 2, 3}) {
-            std::istringstream source(from);
-            urlbuf buffer(source);
-            char block[3];
-            if (array >= 0) buffer.pubsetbuf(block, array);
-            std::ostringstream read;
-            if (!from.empty()) read << &buffer;
-            EXPECT_EQ(read.str(), to);
-        }
+        for (const int array : {-1, 0, 2, 3})
+            EXPECT_EQ(urlDecoded(from, array), to) << testing::PrintToString(from) << array;
     }
 }
 
